The command-line tests check most text output by searching for one numbered result. A run that loses, repeats or swaps the results before it still passes. We want the text output of the recorded, interrupted and killed runs checked as a whole sequence starting at one, as the shared CSV output already is, and the row that reaches a closed pipe checked too. Please also cover a CSV session recorded and replayed, an `-o` run that reaches its count in both formats, and reuse of an output name once a leftover `.part` file has been moved away. Lost measurements are the worst failure for a logger.

The weak point is how these tests decide that an output is good. The recorded session asserts that `recorded` contains "Measure 0004:", the SIGINT test expects "Measure 0002:" in `text`, and the killed run asserts the same label in `results`. Each of these proves that one label exists somewhere. None of them says anything about the results before it.

A concrete case shows the gap. Suppose the recorded run prints labels for 0001, 0002, 0002 and 0004. The present `ASSERT_NE` finds "Measure 0004:" and passes, although result 3 is missing and result 2 appears twice. If the labels are read into a list of integers, the same output gives 1, 2, 2, 4, which differs from the expected 1, 2, 3, 4, and the test fails with both lists printed.

The test with two loggers on one output already does better. It walks the CSV rows after the header, takes what follows the second comma and expects 1, 2, 3 and so on, with at least three rows. That is the standard I want for the text format as well. The loop is written inline there, so no other test can use it, and it understands CSV only.

I therefore split the job in two. One function per format turns an output into a list of measure numbers, and one predicate decides whether such a list counts up from one and is long enough. `TextMeasures` and `CsvMeasures` do the reading, and `CountsUpFromOne` returns a `testing::AssertionResult`, so a failure names the position and the number found there. Where the count is fixed in advance, a plain comparison with a vector is stricter and simpler, because it also rejects extra results.

I considered just adding more `find` calls, one per expected label. That would catch a missing result but neither a repeated nor a misplaced one, and it cannot work for interrupted runs, whose length is not known beforehand. Comparing against a stored reference file is no better, since the interrupted runs stop at a different point each time.

The text reader has to be strict about what counts as a result. It accepts "Measure " only when exactly four digits and a colon follow. The status line "Measurement stopped" does not match, because the letter after "Measure" is not a space. A label cut off by a kill, such as "Measure 00" at the end of the file, is also skipped. That matters for the killed run, whose last write may be incomplete. I am assuming that each result carries its label once in the text format. That is probably so, given that the SIGINT test treats "Measure 0002:" as the sign of the second result.

The CSV reader must not be more lenient than the loop it replaces. That loop requires the number, written without leading zeros, to be followed at once by a comma. I keep both conditions and record 0 for any row that breaks them. A row "t,0.5,3,1.0" gives 3 and passes as the third row under either version. A row "t,0.5", truncated before its number, fails the present prefix comparison, and it becomes 0 in the new list, which can never equal its position.

The SIGINT test has a second weakness. It polls up to 500 times for the second result and then sends the signal whether or not the result appeared, so a slow start shows up only later as a confusing failure. `WaitForText` already exists for this purpose, and so does `EndsWithTheTest`, which kills a logger that a failed assertion leaves running. Both are defined after this test, so I move them up beside the new readers with their bodies unchanged.

With that wait in place, I can also record how many results are in the part file just before the signal. The finished file must then hold at least that many, in order. This is a better statement of a complete file than a fixed minimum of two: if five results are on disk when the signal goes out and the final file holds three, the present label check passes and the new one fails. I do not compare the bytes of the part file with those of the final file, because I would have to check first whether the header is rewritten at the end.

The pipe test reads two lines and checks only that the header comes first. The second line is a data row, so its measure number should be 1. Adding that check costs one line and shows that the reader gets a real first result before it leaves. In the shared-output test I also expect the `.part` file to be gone after SIGINT, which the interrupted text run already requires of its own output.

Two cases deserve tests of their own. The first is the ordinary one, an `-o` run that reaches its count. The `-o` runs here are interrupted, killed or refused, so nothing pins down that a normal finish leaves `FILE` with every result and no `FILE.part`. I run it once as text with three results and once as CSV with five. The second is a CSV session recorded and replayed. There I compare only the measure numbers, because the first columns hold times that may differ between the two runs, and I have not checked the other columns.

The killed run should also go one step further. The test stops once the next run is refused and the leftover part file is shown to be intact. A user who meets that refusal will most likely move the file aside and start again, so I do the same with `std::filesystem::rename`. The third run must exit with 0, write results 1 and 2, leave no part file and not touch the file that was moved. This should hold if the refusal depends only on the part file being there, which is what its message says. The rename takes an `std::error_code`, so a failure to move is reported as such and not as an exception.

Platform differences need some care. On Windows the shared-output test has no Ctrl+C to send, so it kills the first logger and reads the part file. That branch stays, and only the type of `rows` changes, from a stream to a string. The helpers sit outside the POSIX-only block and are used by tests on both sides, so no build should warn about an unused function. Calling `Wait` and then letting `EndsWithTheTest` run is safe: on POSIX a second `waitpid` on a reaped child does not return 0, so `Running` is false.

The tests therefore pin down one property across formats and endings: results are numbered from one, with none missing, repeated or out of order. Exact lists are used where the count is given and the run finishes, and a minimum length where a signal or a kill decides the end. The existing expectations on exit codes, headers and messages remain, and each label search that goes away is replaced by a check that implies it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,71 @@
 
 using Program = LoggerProcess;
 
+// Ends a logger that a failed assertion left running.
+struct EndsWithTheTest {
+    Program &program;
+    ~EndsWithTheTest()
+    {
+        if (program.Running()) {
+            program.Kill();
+            program.Wait();
+        }
+    }
+};
+
+// Until `file` holds `text`, at most a few seconds.
+bool WaitForText(const std::string &file, const std::string &text)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (ReadAll(file).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The numbers of the results in a text output, in file order: each "Measure NNNN:". A label cut
+// short at the end of the file is no result.
+std::vector<int> TextMeasures(const std::string &text)
+{
+    const std::string label = "Measure ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const size_t number = at + label.size();
+        if (text.find_first_not_of("0123456789", number) == number + 4 && text[number + 4] == ':')
+            numbers.push_back(std::stoi(text.substr(number, 4)));
+    }
+    return numbers;
+}
+
+// The numbers of the results in a CSV output, in file order: the third column of every row after
+// the header, 0 for a row without a whole number there.
+std::vector<int> CsvMeasures(const std::string &text)
+{
+    std::istringstream rows(text);
+    std::string row;
+    std::getline(rows, row);
+    std::vector<int> numbers;
+    while (std::getline(rows, row)) {
+        const size_t number = row.find(',', row.find(',') + 1) + 1;
+        const size_t end = row.find_first_not_of("0123456789", number);
+        const bool whole = end != std::string::npos && end > number && row[number] != '0' && row[end] == ',';
+        numbers.push_back(whole ? std::stoi(row.substr(number, end - number)) : 0);
+    }
+    return numbers;
+}
+
+// Whether `numbers` is 1, 2, 3 and so on, every result once and in order, with `least` or more.
+testing::AssertionResult CountsUpFromOne(const std::vector<int> &numbers, size_t least)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != static_cast<int>(i + 1))
+            return testing::AssertionFailure() << "result " << i + 1 << " is numbered " << numbers[i];
+    if (numbers.size() < least)
+        return testing::AssertionFailure() << numbers.size() << " results, expected at least " << least;
+    return testing::AssertionSuccess();
+}
+
 const char *const STILL_BOARD = "x.base 1.0\nx.drift 0\ny.base -0.5\ny.drift 0\nnoise.sigma 0.002\nnoise.outlier 0 0\n";
 
 TEST(CliProgram, InfoAndAMeasurementThroughTheSharedLibrary)
@@ -63,7 +129,7 @@
               0)
         << ReadAll(record.err);
     const std::string recorded = ReadAll(record.out);
-    ASSERT_NE(recorded.find("Measure 0004:"), std::string::npos) << recorded;
+    ASSERT_EQ(TextMeasures(recorded), (std::vector<int>{1, 2, 3, 4})) << recorded;
 
     WriteAll(dir.File("replay.scenario"), "replay trace\n");
     Program replay;
@@ -96,6 +162,26 @@
         << err;
 }
 
+// The same in CSV: the times in the first columns may differ, the results are all there in both.
+TEST(CliProgram, ARecordedCsvSessionReplaysEveryResult)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    WriteAll(dir.File("still.scenario"), STILL_BOARD);
+    WriteAll(dir.File("replay.scenario"), "replay trace\n");
+    const std::vector<std::string> run = {"measure", "--count", "4", "--format", "csv"};
+    const std::vector<int> everyResult = {1, 2, 3, 4};
+    Program record;
+    ASSERT_EQ(record.Run(dir, run,
+                         {"QTX4720_SIM_SCENARIO=" + dir.File("still.scenario"), "QTX4720_TRACE=" + dir.File("trace")}),
+              0)
+        << ReadAll(record.err);
+    ASSERT_EQ(CsvMeasures(ReadAll(record.out)), everyResult) << ReadAll(record.out);
+    Program replay;
+    ASSERT_EQ(replay.Run(dir, run, {"QTX4720_SIM_SCENARIO=" + dir.File("replay.scenario")}), 0) << ReadAll(replay.err);
+    EXPECT_EQ(CsvMeasures(ReadAll(replay.out)), everyResult) << ReadAll(replay.out);
+}
+
 #ifndef _WIN32 // started with fork and a POSIX pipe; Windows has no SIGPIPE to stand for
 // `qtx4720-cli measure ... | head -2`: the reader goes away after two lines; the logger ends
 // quietly with 141, as a process ended by SIGPIPE, and -o still gets its file.
@@ -130,6 +216,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 141);
     EXPECT_EQ(read.rfind("time,elapsed_s,", 0), 0u) << read;
+    EXPECT_EQ(CsvMeasures(read), (std::vector<int>{1})) << read;
     EXPECT_EQ(ReadAll(err), "") << "nothing printed";
 }
 
@@ -142,42 +229,41 @@
     const std::string file = dir.File("night.txt");
     Program p;
     p.Start(dir, {"measure", "--count", "4095", "-o", file}, {"QTX4720_SIM_SCENARIO=" + dir.File("still.scenario")});
-    // Until the second result is on disk, at most a few seconds.
-    for (int i = 0; i < 500 && ReadAll(file + ".part").find("Measure 0002:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EndsWithTheTest ending{p};
+    ASSERT_TRUE(WaitForText(file + ".part", "Measure 0002:"));
+    const size_t onDisk = TextMeasures(ReadAll(file + ".part")).size();
     kill(p.pid, SIGINT);
     EXPECT_EQ(p.Wait(), 130) << ReadAll(p.err);
     const std::string text = ReadAll(file);
     EXPECT_EQ(ReadAll(file + ".part"), "");
     EXPECT_EQ(text.rfind("QTX4720 v1.0\r\n", 0), 0u);
-    EXPECT_NE(text.find("Measure 0002:"), std::string::npos);
+    EXPECT_GE(onDisk, 2u);
+    EXPECT_TRUE(CountsUpFromOne(TextMeasures(text), onDisk));
     EXPECT_EQ(text.find("Measure 0100:"), std::string::npos);
     EXPECT_EQ(text.compare(text.size() - 4, 4, "\r\n\r\n"), 0) << "the tail";
     EXPECT_NE(ReadAll(p.err).find("Status: Measurement stopped\n"), std::string::npos) << ReadAll(p.err);
 }
 #endif
 
-// Ends a logger that a failed assertion left running.
-struct EndsWithTheTest {
-    Program &program;
-    ~EndsWithTheTest()
-    {
-        if (program.Running()) {
-            program.Kill();
-            program.Wait();
-        }
-    }
-};
-
-// Until `file` holds `text`, at most a few seconds.
-bool WaitForText(const std::string &file, const std::string &text)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (ReadAll(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// A run that reaches its count: FILE holds every result and FILE.part is gone, in both formats.
+TEST(CliProgram, AFinishedRunLeavesItsFileAndNoPartFile)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    WriteAll(dir.File("still.scenario"), STILL_BOARD);
+    const std::vector<std::string> variables = {"QTX4720_SIM_SCENARIO=" + dir.File("still.scenario")};
+    const std::string text = dir.File("done.txt");
+    Program asText;
+    EXPECT_EQ(asText.Run(dir, {"measure", "--count", "3", "-o", text}, variables), 0) << ReadAll(asText.err);
+    EXPECT_EQ(TextMeasures(ReadAll(text)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadAll(text + ".part"), "");
+
+    const std::string csv = dir.File("done.csv");
+    Program asCsv;
+    EXPECT_EQ(asCsv.Run(dir, {"measure", "--count", "5", "--format", "csv", "-o", csv}, variables), 0)
+        << ReadAll(asCsv.err);
+    EXPECT_EQ(CsvMeasures(ReadAll(csv)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadAll(csv + ".part"), "");
 }
 
 // Two loggers given the same -o: the second is refused and the first's file holds its own run,
@@ -203,19 +289,14 @@
     // No Ctrl+C to send from here (see above): the results so far are in the part file.
     first.Kill();
     first.Wait();
-    std::istringstream rows(ReadAll(file + ".part"));
+    const std::string rows = ReadAll(file + ".part");
 #else
     kill(first.pid, SIGINT);
     EXPECT_EQ(first.Wait(), 130) << ReadAll(first.err);
-    std::istringstream rows(ReadAll(file));
+    const std::string rows = ReadAll(file);
+    EXPECT_EQ(ReadAll(file + ".part"), "");
 #endif
-    std::string row;
-    std::getline(rows, row);
-    int measure = 0;
-    while (std::getline(rows, row))
-        EXPECT_EQ(row.substr(row.find(',', row.find(',') + 1) + 1).rfind(std::to_string(++measure) + ",", 0), 0u)
-            << row;
-    EXPECT_GE(measure, 3);
+    EXPECT_TRUE(CountsUpFromOne(CsvMeasures(rows), 3));
 }
 
 // kill -9 leaves FILE.part with the results so far; the next run with the same -o keeps it as
@@ -234,13 +315,24 @@
     killed.Kill();
     EXPECT_EQ(killed.Wait(), Program::KILLED);
     const std::string results = ReadAll(file + ".part");
-    ASSERT_NE(results.find("Measure 0002:"), std::string::npos);
+    ASSERT_TRUE(CountsUpFromOne(TextMeasures(results), 2));
 
     Program next;
     EXPECT_EQ(next.Run(dir, {"measure", "--count", "2", "-o", file}, variables), 2);
     EXPECT_NE(ReadAll(next.err).find(file + ".part is there already"), std::string::npos) << ReadAll(next.err);
     EXPECT_EQ(ReadAll(file + ".part"), results);
     EXPECT_EQ(ReadAll(file), "");
+
+    // With the part file moved aside the name is free again, and the moved results stay as they are.
+    const std::string kept = dir.File("kept.txt");
+    std::error_code error;
+    std::filesystem::rename(file + ".part", kept, error);
+    ASSERT_FALSE(error) << error.message();
+    Program again;
+    EXPECT_EQ(again.Run(dir, {"measure", "--count", "2", "-o", file}, variables), 0) << ReadAll(again.err);
+    EXPECT_EQ(TextMeasures(ReadAll(file)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadAll(file + ".part"), "");
+    EXPECT_EQ(ReadAll(kept), results);
 }
 
 } // namespace
